Simplify SQLAllocHandle and SQLFreeHandle. The statement and descriptor branches of SQLAllocHandle are the same code apart from the class, and so are the steps that free a statement and an explicit descriptor. The four refusals in these two functions (HY009, HY010 twice, HY017) each write out the same small lambda. A correction to locking order or to the null output handle therefore has to be made in several branches, and one is easily missed. Each of these sequences should exist once. Return codes, SQLSTATEs, message texts and the value left in the output handle must stay as they are.

SQLAllocHandle and SQLFreeHandle are where the driver hands out and takes back its handles, and both grow by copying. I see three sequences that repeat: allocating an object that lives on a connection, freeing such an object, and refusing a call with one diagnostic. None of them is wrong today. The weakness is that the rules they follow are spread over the branches, so the next person to adjust a rule has to find every copy of it.

The allocation sequence is the plainest case. The SQL_HANDLE_STMT branch and the default branch both set the output to SQL_NULL_HANDLE, enter through dbfDbcCall, call a create function of the connection, return SQL_ERROR when it yields null, and otherwise store the object as a BaseHandle pointer. Only createStatement against createDescriptor, and the matching pointer type, differ. The comment about nulling the output first stands above the statement branch alone, although the descriptor branch follows the same rule.

The freeing sequence has a subtler rule. The statement branch fetches the owning connection, locks its serial mutex, and only then calls removeStatement. The descriptor branch does the same with removeDescriptor. The order matters because the object is gone after the removal, while the lock guard still has to release a mutex. Its reference must therefore lead to the connection and not to the removed object. That is worth stating and coding in one place.

The refusals are the third copy. The missing output pointer gives HY009, an environment with connections and an open connection give HY010, and an automatically allocated descriptor gives HY017. Each one is a lambda that calls baseAddState and returns SQL_ERROR, wrapped in a different call helper. The wrapper varies only because the helpers are split by handle type, and the lambdas make no use of the object they receive.

For the refusals I add refuseCall, which takes the handle, the function id, the state and the text. It goes through baseCall<BaseHandle> with the handle's own getHandleType(), exactly as the HY009 branch does already. The typed helpers dbfEnvCall, dbfDbcCall and dbfDescCall are thin wrappers over the same baseCall, so entering, clearing old diagnostics, recording the error and exiting stay the same for all four cases.

The handle type deserves care. In SQLAllocHandle the parameter type names the kind of handle being requested, while the diagnostic belongs on the parent. Passing type to baseCall there would make the liveness check fail for a valid parent. Since refuseCall asks the handle itself, no caller can make that mistake, and the comment that explains it moves to the helper.

For allocation I add allocOnConnection, a template over the object class that takes a pointer to the member function that creates it. For freeing I add freeOnConnection, which takes the object and a pointer to the member function that removes it. createStatement, createDescriptor, removeStatement and removeDescriptor are each declared once in BaseConnection without overloads, so the compiler can deduce the class from the argument and no explicit template argument is needed.

I considered passing lambdas instead of member pointers. That would work, but each call site would again carry a small body, which is what I want to get rid of. With member pointers a branch reads as one line naming the operation. A mismatch, such as a statement passed together with removeDescriptor, also fails to compile, because Object would be deduced in two different ways.

I also considered moving the liveness check and the cast into freeOnConnection. The descriptor branch speaks against it: isExplicit() has to be asked between the check and the removal, so the helper would need an extra hook for one of its two users. I prefer to leave the liveHandle line and the SQL_INVALID_HANDLE return visible in each branch and share only what follows them.

Take SQLAllocHandle with SQL_HANDLE_STMT, a freed connection as input and an output variable holding an old pointer. Today the output becomes SQL_NULL_HANDLE first, and then dbfDbcCall finds no live connection and returns SQL_INVALID_HANDLE. With allocOnConnection the first statement is the same assignment and the second is the same dbfDbcCall, so the caller gets SQL_INVALID_HANDLE and a null handle as before. With a live connection whose create function returns null, both versions give SQL_ERROR and a null output.

Take SQLFreeHandle with SQL_HANDLE_DESC and a descriptor that came with a statement. Today isExplicit() is false, dbfDescCall records HY017 with "Invalid use of an automatically allocated descriptor handle", and the result is SQL_ERROR. With refuseCall(*d, ...) the handle type is read from d, the same state and text are recorded on the same descriptor, and the result is again SQL_ERROR. The descriptor stays alive in both cases, because the removal is not reached.

The open connection needs one more look, because that refusal happens while the connection's mutex is already held. refuseCall takes the same mutex again through baseCall, just as dbfDbcCall does now. The mutex is recursive, so the same thread may enter a second time, and the comment above that return stays true. The inner block that releases the guard before delete c is not affected either.

Scope is limited on purpose. The three helpers belong in the unnamed namespace next to liveHandle, since only these two functions need them and no header has to change. The signatures of the exported functions are untouched, so applications and the wide entry points see no difference. baseAddState now receives its state and text as const char* variables instead of literals; I expect that to fit its parameters, and the compiler settles it.

A test should pin down the observable results. For statements and explicit descriptors it should allocate, check that the handle is not null, free it, and expect SQL_INVALID_HANDLE from a second free. It should check that an invalid connection leaves a null output for both types. For the refusals it should read the diagnostic record from the refused handle, or from the parent in the HY009 case, compare state and text, and then confirm that the handle still works. All of these checks should hold before the change as well as after it.

@@ -24,6 +24,39 @@
 // if the base is not at the start of the object.
 BaseHandle* liveHandle(SQLSMALLINT type, SQLHANDLE h) {
   return baseIsLiveHandle(h, type) ? static_cast<BaseHandle*>(h) : nullptr;
+}
+
+// Answers a call with one error, recorded on h, which stays alive. The type passed on is the
+// handle's own: in SQLAllocHandle it differs from the type of the handle being requested.
+SQLRETURN refuseCall(BaseHandle& h, U16 fn, const char* state, const char* text) {
+  return baseCall<BaseHandle>(&h, h.getHandleType(), fn, [&](BaseHandle&) {
+    baseAddState(state, text);
+    return SQL_ERROR;
+  });
+}
+
+// Allocates a statement or descriptor with create, which returns null after recording an error.
+// The output is set to null before the connection is checked, so the caller also gets a null
+// handle when input is invalid.
+template <typename Object>
+SQLRETURN allocOnConnection(SQLHANDLE input, SQLHANDLE* out, Object* (BaseConnection::*create)()) {
+  *out = SQL_NULL_HANDLE;
+  return dbfDbcCall(input, SQL_API_SQLALLOCHANDLE, [&](BaseConnection& c) {
+    Object* object = (c.*create)();
+    if (!object) return SQL_ERROR;
+    *out = static_cast<BaseHandle*>(object);
+    return SQL_SUCCESS;
+  });
+}
+
+// Frees a statement or descriptor with remove. The owner is fetched and locked before the
+// removal: the object is gone afterwards, while the connection and its mutex live on.
+template <typename Object>
+SQLRETURN freeOnConnection(Object* object, void (BaseConnection::*remove)(Object*)) {
+  BaseConnection& c = object->getOwnerCon();
+  std::lock_guard<std::recursive_mutex> lock(c.getSerialMutex());
+  (c.*remove)(object);
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -122,38 +155,19 @@
     // read a diagnostic from. An environment has no parent, hence the plain SQL_ERROR above.
     BaseHandle* h = liveHandle(type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC, input);
     if (!h) return SQL_INVALID_HANDLE;
-    // The parent's own handle type is passed, not type, which names the kind of handle being
-    // requested.
-    return baseCall<BaseHandle>(h, h->getHandleType(), SQL_API_SQLALLOCHANDLE, [](BaseHandle&) {
-      baseAddState("HY009", "Invalid use of null pointer: no output handle");
-      return SQL_ERROR;
-    });
+    return refuseCall(*h, SQL_API_SQLALLOCHANDLE, "HY009", "Invalid use of null pointer: no output handle");
   }
   switch (type) {
     case SQL_HANDLE_ENV:
       return allocEnv(output);
     case SQL_HANDLE_DBC:
       return allocConnection(input, output);
-    // The output is set to null before the connection is checked, so the caller also gets a null
-    // handle when input is invalid.
     case SQL_HANDLE_STMT:
-      *output = SQL_NULL_HANDLE;
-      return dbfDbcCall(input, SQL_API_SQLALLOCHANDLE, [&](BaseConnection& c) {
-        BaseStatement* s = c.createStatement();
-        if (!s) return SQL_ERROR;
-        *output = static_cast<BaseHandle*>(s);
-        return SQL_SUCCESS;
-      });
+      return allocOnConnection(input, output, &BaseConnection::createStatement);
     // Only SQL_HANDLE_DESC can arrive here, because the range test at the top has turned away
     // every other value.
     default:
-      *output = SQL_NULL_HANDLE;
-      return dbfDbcCall(input, SQL_API_SQLALLOCHANDLE, [&](BaseConnection& c) {
-        BaseDescriptor* d = c.createDescriptor();
-        if (!d) return SQL_ERROR;
-        *output = static_cast<BaseHandle*>(d);
-        return SQL_SUCCESS;
-      });
+      return allocOnConnection(input, output, &BaseConnection::createDescriptor);
   }
 }
 
@@ -168,10 +182,8 @@
       auto* env = static_cast<BaseEnv*>(h);
       // Connections refer to their environment, so they have to be freed first.
       if (env->hasConnections()) {
-        return dbfEnvCall(handle, SQL_API_SQLFREEHANDLE, [](BaseEnv&) {
-          baseAddState("HY010", "Function sequence error: connections are still allocated");
-          return SQL_ERROR;
-        });
+        return refuseCall(*env, SQL_API_SQLFREEHANDLE, "HY010",
+                          "Function sequence error: connections are still allocated");
       }
       delete env;
       // Balances the mdsPerTaskInit of allocEnv, and runs after the delete so that the
@@ -198,10 +210,8 @@
         if (c->isConnected()) {
           // The mutex is still held at this point; being recursive, it lets the same thread enter
           // again through the helper.
-          return dbfDbcCall(handle, SQL_API_SQLFREEHANDLE, [](BaseConnection&) {
-            baseAddState("HY010", "Function sequence error: the connection is still open");
-            return SQL_ERROR;
-          });
+          return refuseCall(*c, SQL_API_SQLFREEHANDLE, "HY010",
+                            "Function sequence error: the connection is still open");
         }
       }
       delete c;
@@ -210,13 +220,7 @@
     case SQL_HANDLE_STMT: {
       BaseHandle* h = liveHandle(SQL_HANDLE_STMT, handle);
       if (!h) return SQL_INVALID_HANDLE;
-      auto* s = static_cast<BaseStatement*>(h);
-      // The owner is fetched and locked before the removal: the statement is gone afterwards,
-      // while the connection and its mutex live on.
-      BaseConnection& c = s->getOwnerCon();
-      std::lock_guard<std::recursive_mutex> lock(c.getSerialMutex());
-      c.removeStatement(s);
-      return SQL_SUCCESS;
+      return freeOnConnection(static_cast<BaseStatement*>(h), &BaseConnection::removeStatement);
     }
     case SQL_HANDLE_DESC: {
       BaseHandle* h = liveHandle(SQL_HANDLE_DESC, handle);
@@ -225,16 +229,10 @@
       // A descriptor that came with a statement belongs to that statement and is released with it,
       // so the application may free only those it allocated itself.
       if (!d->isExplicit()) {
-        return dbfDescCall(handle, SQL_API_SQLFREEHANDLE, [](BaseDescriptor&) {
-          baseAddState("HY017", "Invalid use of an automatically allocated descriptor handle");
-          return SQL_ERROR;
-        });
+        return refuseCall(*d, SQL_API_SQLFREEHANDLE, "HY017",
+                          "Invalid use of an automatically allocated descriptor handle");
       }
-      // As with statements, the lock is taken on the owner, which outlives the descriptor.
-      BaseConnection& c = d->getOwnerCon();
-      std::lock_guard<std::recursive_mutex> lock(c.getSerialMutex());
-      c.removeDescriptor(d);
-      return SQL_SUCCESS;
+      return freeOnConnection(d, &BaseConnection::removeDescriptor);
     }
     default:
       return SQL_ERROR;
